The sight wall tests leave several edge cases open. When the eyes are inside a wall, the player always stands 1 m behind it, although the player may be far away, and nothing shows that the wall is what hides the player. The case with a wall behind the eyes never proves that this wall can block at all. Sight past the end of a wall, and sight to a player standing in front of one, are not tested. Please cover these situations and back the existing expectations with counter-checks, so that a wrong sight answer cannot pass unnoticed.

The fixture's `Place` puts the wall's near face at a given distance from the eyes and then moves the player to `face + thickness + 1` metres along the same direction. That last term is a constant, so a test that relies on `Place` alone always has the player 1 m behind the far face. The comment at the top of the file says that the player may be far behind the wall. In `EyesInsideAWallSeeNothing`, however, the eyes are in the wall and the player is close to it in every case.

Take `Case{0.1f, 0.05f}` at 0 degrees. The face is at -0.05 m, so today the player stands 1.05 m from the eyes, and that is the only distance tried for this case. The file's comment about legs says that long rays are cast in pieces, the first 8 m long. A player about a metre away therefore exercises only the start of the sight line. The same case with the player 40 m behind the far face puts the player at 40.05 m, which lies well beyond the first leg.

The second weakness is that `EXPECT_FALSE(agent_->playerVisible())` is the only check in that test. It also passes if the player is invisible for an unrelated reason, such as a badly aimed line or a player placed where the ray misses. I want each of these cases to move the wall aside and then expect the player to be visible. The fixture already has `MoveWallAside` for this, and it synchronises physics, so the next query uses the new position.

`ThinWallJustBehindTheEyesDoesNotBlock` has the opposite problem. It expects true with the wall behind the eyes, but it never shows that the wall is really at that spot. If `Place(180, 0.02f, gap)` put the wall somewhere harmless, the test would still pass. `Place` has already put the player on the far side of the wall, so one `EXPECT_FALSE` before the player moves to z = 10 settles it. For the 0.03 m gap, the player is first hidden at 1.05 m behind the agent and then seen 10 m in front of it.

Two more situations deserve tests of their own. One is a wall that ends beside the line. It is 6 m wide, so it reaches 3 m to either side of its centre. Sliding it sideways by 2.9 m leaves it across the line with 0.1 m to spare, while 3.1 m leaves the line free by the same margin. I keep 0.1 m on both sides because the file mentions a centimetre of tolerance in Bullet, and the test should not depend on rounding at the exact edge.

The other situation is a player standing in front of the wall. The ray should reach the player first, and a wall behind the player must not matter. The interesting distances are those where the wall face is just past the end of a leg and the player stands just before it, because an answer taken from the wrong leg would show up there. With legs of 8 m, 16 m and 32 m, the ends fall at 8, 24 and 56 m. Faces at 8.1, 24.1 and 56.1 m with the player half a metre nearer put the player's centre at 7.6, 23.6 and 55.6 m. The player's box is 0.6 m wide and is not rotated by the helper, so even its corners reach only about 0.42 m from its centre and stay clear of the wall.

For the helpers, I give `Place` a fourth parameter that defaults to 1, so calls with three arguments put the wall and the player where they do now. Adding the distance to every call would only make the existing calls noisier. Placing the player in front of the wall through a negative value of that parameter would work arithmetically, but it would be hard to read. A small helper that stands the player at a distance along a direction is clearer, and `Place` can use it too. The direction calculation then belongs in one shared function.

Sliding needs the wall's own right axis, because the wall is turned to face the eyes and a world axis would be wrong at 30 or 135 degrees. `Transform::right()` provides that axis. After a slide, the physics world has to pick up the new pose through `SyncTransforms`, just as `MoveWallAside` does, otherwise the query would still see the old position.

I also add a 1.9 m thick wall with the eyes 0.05 m inside it. The present 1.5 m case has the eyes 1.2 m deep, which leaves only 0.3 m of wall in front of them. The new case leaves 1.85 m. The contract of `playerVisible` promises that eyes inside a wall up to 2 m thick see nothing, so 1.9 m is within the promise without sitting on its limit. I do not try a thicker wall, since nothing is promised there.

Only the tests change, and the existing checks stay. The tests should pin down pairs: the same wall hides the player when it lies across the line, and the player is visible when the wall is moved aside, ends beside the line, or stands behind the player or the eyes. Each new failure message should name the direction and the distances, so that a single failing combination can be found directly. The expectations follow from the documented behaviour of `playerVisible`, but the new combinations still have to be run against the real physics.

@@ -1,5 +1,6 @@
 // Sight lines past thin static walls that the navigation mesh knows nothing about: an agent
-// may stand right at (or in) such a wall, and the player may be far behind it.
+// may stand right at (or in) such a wall, and the player may be far behind it, past its end
+// or in front of it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,16 +24,30 @@
     wall_ = &Box("Wall", {100, 0, 0}, {6, 6, 0.1f});
   }
 
+  // The horizontal direction `degrees` off +Z.
+  static Vec3 Direction(float degrees) {
+    const float r = glm::radians(degrees);
+    return Vec3(std::sin(r), 0, std::cos(r));
+  }
+  // Stands the player `distance` metres from the eyes in that direction.
+  void StandPlayer(float degrees, float distance) {
+    const Vec3 eyes = agent_->detectionSettings.myEyes->transform().position();
+    MovePlayer(Vec3(eyes.x, 0, eyes.z) + Direction(degrees) * distance);
+  }
   // Puts the wall's near face `face` metres from the eyes along the horizontal direction
-  // `degrees` off +Z, facing the eyes, and the player 1 m behind its far face.
-  void Place(float degrees, float thickness, float face) {
-    const float r = glm::radians(degrees);
-    const Vec3 dir(std::sin(r), 0, std::cos(r));
+  // `degrees` off +Z, facing the eyes, and the player `behind` metres behind its far face.
+  void Place(float degrees, float thickness, float face, float behind = 1) {
+    const Vec3 dir = Direction(degrees);
     const Vec3 eyes = agent_->detectionSettings.myEyes->transform().position();
     wall_->GetComponent<BoxCollider>()->SetSize({6, 6, thickness});
     wall_->transform().SetPosition(eyes + dir * (face + thickness / 2));
     wall_->transform().SetRotation(math::LookRotation(dir));
-    MovePlayer(Vec3(eyes.x, 0, eyes.z) + dir * (face + thickness + 1));
+    StandPlayer(degrees, face + thickness + behind);
+  }
+  // Moves the wall along its own width.
+  void SlideWall(float metres) {
+    wall_->transform().SetPosition(wall_->transform().position() + wall_->transform().right() * metres);
+    world().system<Physics>().SyncTransforms();
   }
   void MoveWallAside() {
     wall_->transform().SetPosition({500, 0, 0});
@@ -74,21 +89,51 @@
   struct Case {
     float thickness, depth;  // how far into the wall the eyes are
   };
-  for (Case c : {Case{0.1f, 0.05f}, Case{0.3f, 0.01f}, Case{0.3f, 0.29f}, Case{0.02f, 0.01f}, Case{1.5f, 1.2f}})
-    for (float degrees : {0.0f, 45.0f}) {
-      Place(degrees, c.thickness, -c.depth);
-      EXPECT_FALSE(agent_->playerVisible()) << c.thickness << " m wall, eyes " << c.depth << " m in, " << degrees << " deg";
-    }
+  for (Case c : {Case{0.1f, 0.05f}, Case{0.3f, 0.01f}, Case{0.3f, 0.29f}, Case{0.02f, 0.01f}, Case{1.5f, 1.2f},
+                 Case{1.9f, 0.05f}})
+    for (float degrees : {0.0f, 45.0f})
+      for (float behind : {1.0f, 40.0f}) {
+        Place(degrees, c.thickness, -c.depth, behind);
+        EXPECT_FALSE(agent_->playerVisible()) << c.thickness << " m wall, eyes " << c.depth << " m in, " << degrees
+                                              << " deg, player " << behind << " m behind";
+        MoveWallAside();
+        EXPECT_TRUE(agent_->playerVisible()) << "no sight line without the wall, " << degrees << " deg, " << behind << " m";
+      }
 }
 
 TEST_F(SightWalls, ThinWallJustBehindTheEyesDoesNotBlock) {
   // The wall is behind the agent, the player in front of it.
   for (float gap : {0.005f, 0.03f, 0.2f}) {
     Place(180, 0.02f, gap);
+    EXPECT_FALSE(agent_->playerVisible()) << "seen through the wall " << gap << " m behind the eyes";
     MovePlayer({0, 0, 10});
     EXPECT_TRUE(agent_->playerVisible()) << "wall " << gap << " m behind the eyes";
   }
 }
 
+TEST_F(SightWalls, WallEndingBesideTheLineDoesNotBlock) {
+  // The wall reaches 3 m to either side of its centre.
+  for (float degrees : {0.0f, 30.0f, 135.0f})
+    for (float face : {0.3f, 8.0f, 24.0f})
+      for (float side : {-1.0f, 1.0f}) {
+        Place(degrees, 0.1f, face);
+        SlideWall(side * 2.9f);
+        EXPECT_FALSE(agent_->playerVisible()) << "seen through the wall's end, " << degrees << " deg, " << face << " m";
+        SlideWall(side * 0.2f);
+        EXPECT_TRUE(agent_->playerVisible()) << "blocked from beside the line, " << degrees << " deg, " << face << " m";
+      }
+}
+
+TEST_F(SightWalls, WallJustBehindThePlayerDoesNotBlock) {
+  // Also with the wall just past the end of a leg (8, 24, 56 m) and the player before it.
+  for (float degrees : {0.0f, 30.0f, 135.0f})
+    for (float face : {1.5f, 8.1f, 24.1f, 56.1f}) {
+      Place(degrees, 0.1f, face);
+      EXPECT_FALSE(agent_->playerVisible()) << "seen through the wall, " << degrees << " deg, " << face << " m";
+      StandPlayer(degrees, face - 0.5f);
+      EXPECT_TRUE(agent_->playerVisible()) << "blocked from behind the player, " << degrees << " deg, " << face << " m";
+    }
+}
+
 }  // namespace
 }  // namespace gorrim::test
